The packet benchmarks cannot be compared on memory. BM_ReadPacket reports both peak_MB and peak_over_packet, and BM_PugixmlParse reports only the ratio. Writing a packet, reading one from a string and copying a data set report no memory at all, so a change that doubles what any of them allocates shows up only as time, if it shows up at all. All five cases should report both counters, with the same meaning and units that BM_ReadPacket gives them today. Reading the memory figures must stay outside the measured time, and what each case times must stay the same.

BM_ReadPacket is the one case that answers the memory question fully. It resets the high-water mark, takes VmRSS as a base, reads the packet, takes VmHWM, and turns the difference into peak_MB and peak_over_packet. BM_PugixmlParse does the same measurement but publishes only the ratio. BM_WritePacket publishes packet_MB and nothing about memory, while BM_ReadPacketFromString and BM_CopyThroughPacket set only the item count.

That is a real gap because these cases are meant to be read against each other. The comment above BM_CopyThroughPacket sets the copy against writing the packet and reading it back, yet that comparison can be made only in time today. The string read is likewise a sibling of the byte read, and any extra buffer it needs is exactly the sort of cost that a time column hides.

The arithmetic already exists twice, once in BM_ReadPacket and once in BM_PugixmlParse. Repeating it in three more cases would give five places where the order of ResetPeak and StatusKb("VmRSS") has to be right. I prefer one small class, PeakGrowth, with Start, Stop and Report. The two cases that already measure move onto it too, so the counters cannot drift apart in meaning.

The order inside Start matters. If the base were read first and the mark reset afterwards, the result would usually be similar. If the mark were never reset, however, VmHWM could still hold a higher value left by building the rows or by an earlier iteration. BM_ReadPacket explains this in a comment, and that explanation belongs in Start, next to the two calls it is about.

The units stay as they are. Suppose a read grows the process by 512,000 kB over a packet of 262,144,000 bytes. BM_ReadPacket gives peak_MB 500 and a ratio of 2.0 today, and Report gives the same two values from the same formulas. With the same growth, BM_PugixmlParse publishes only 2.0 at present, and it will publish 500 beside it. BM_WritePacket shows only packet_MB, 262.144 for that packet, and it will show 500 and 2.0 as well.

Start and Stop go through /proc, so they must run with the clock stopped. Each of the three newly measured cases therefore gets one PauseTiming and ResumeTiming pair before its work and another after it. I do not move any construction or destruction across those pairs. In BM_WritePacket the byte array still dies at the end of the body, after the last ResumeTiming, so freeing it remains timed. In BM_ReadPacketFromString and BM_CopyThroughPacket the data set is still created and destroyed on the clock, as the comment in the string case promises.

Stop also has to run while the result is alive, which the placement at the end of each body gives. VmHWM would keep the peak even after a release, so this is less critical than it looks, but it leaves the release itself in the timed part. BM_ReadPacket keeps its own arrangement, where Stop comes before the record count check and the explicit ds.reset() while the clock is stopped.

Pausing and resuming has a small cost of its own. For cases that handle a million rows it should be negligible. The copy is the one to watch: TDataSet offers SetSharedData, which shares records until either side changes them, and AssignDataFrom probably uses it. If so, the copy is very short and its peak is close to zero. That is a useful result to see, though its time should then be read with the pause overhead in mind.

The ratio needs a divisor in every case. BM_WritePacket has the size of what it just wrote, and the two cases that parse bytes have the packet itself. For the string case I divide by the packet's byte size and not by the memory of the UTF-16 text, because otherwise its ratio could not be set against the one from BM_ReadPacket. The text exists before the loop, so it is part of the base and does not count towards the growth.

The copy does not use the packet at all today, so it has to ask for PacketBytes() just to learn the size. I do that before the loop, where it is not timed and where the memory of the packet falls into the base. When this case is run alone through a filter, its setup probably becomes longer by one packet write. I accept that, because leaving the ratio out would make the copy the one case that cannot be lined up with the others.

Each Stop overwrites the growth from the previous pass, so the counters describe the last iteration, as they do now in BM_ReadPacket. I considered keeping the maximum over all passes, but that would change the meaning of existing figures for no clear gain. If a status field is absent, StatusKb returns -1 for it. With both fields absent the growth is 0, the same as the present subtraction gives.

There is no test to extend here, since the program is itself a set of measurements. The things to check in a run are that all five rows carry both counters, that peak_over_packet equals peak_MB times 1,048,576 divided by the packet size in bytes, and that the times of the write and string cases do not move noticeably. The comment at the top speaks of the peak memory of a read, which becomes too narrow, so it has to speak of each case.

@@ -1,6 +1,6 @@
 // XML data packets of the movements query: writing and reading a packet of
 // 1,000,000 rows, against pugixml's own parse of the same bytes, with the
-// peak memory of a read.
+// peak memory that each case adds.
 #include "ProcessMemory.h"
 #include "platform/DBClient.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// How far the process's memory climbs above the level it had at Start. Start and Stop read /proc,
+// so the cases call them only while the clock is stopped.
+class PeakGrowth {
+public:
+    void Start()
+    {
+        // The peak is reset before the base is read; otherwise VmHWM could still hold a higher
+        // mark left by building the rows or by an earlier iteration. Whatever is already in memory
+        // belongs to the base, so the difference covers only what follows.
+        ResetPeak();
+        FBaseKb = StatusKb("VmRSS");
+    }
+    void Stop() { FGrowthKb = StatusKb("VmHWM") - FBaseKb; }
+    // Each Stop overwrites the one before, so the counters report the last pass. Status values are
+    // in kB: growth of 512,000 kB over a packet of 262,144,000 bytes gives 500 and a ratio of 2.0.
+    void Report(benchmark::State& state, size_t packetBytes) const
+    {
+        state.counters["peak_MB"] = double(FGrowthKb) / 1024.0;
+        state.counters["peak_over_packet"] = double(FGrowthKb) * 1024.0 / double(packetBytes);
+    }
+
+private:
+    long FBaseKb = 0;
+    long FGrowthKb = 0;
+};
 
 // Builds the rows on the first call and hands the same data set to every later caller. The cases
 // must leave it unchanged, since they count on exactly kRows records.
@@ -83,41 +109,42 @@
     // Fetched before the loop, so building the rows is not timed.
     TClientDataSet& ds = Movements();
     size_t bytes = 0;
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         const QByteArray b = ds.XMLDataBytes();
         bytes = size_t(b.size());
         benchmark::DoNotOptimize(b.constData());
+        // The packet is still alive here; freeing it at the end of the body is timed.
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // The size comes from the last iteration and stands for all of them, because the data set does
     // not change between writes.
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
     state.counters["packet_MB"] = double(bytes) / 1e6;
+    peak.Report(state, bytes);
 }
 
 void BM_ReadPacket(benchmark::State& state)
 {
     const QByteArray& bytes = PacketBytes();
-    double peakRatio = 0, peakMb = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto ds = std::make_unique<TClientDataSet>();
-        // The peak is reset before the base is read; otherwise VmHWM could still hold a higher
-        // mark left by building the rows or by an earlier iteration. The packet is already in
-        // memory, so the base includes it and the difference covers only what the read adds.
-        ResetPeak();
-        const long base = StatusKb("VmRSS");
+        // The packet is already in memory, so the peak covers only what the read adds to it.
+        peak.Start();
         state.ResumeTiming();
         ds->SetXMLDataBytes(bytes);
         state.PauseTiming();
-        const long peak = StatusKb("VmHWM");
+        peak.Stop();
         if (ds->RecordCount() != kRows)
             state.SkipWithError("wrong record count");
-        // Both figures are overwritten on each pass, so the counters report the last read. Status
-        // values are in kB: growth of 512,000 kB over a packet of 262,144,000 bytes gives 500 here
-        // and a ratio of 2.0.
-        peakMb = double(peak - base) / 1024.0;
-        peakRatio = double(peak - base) * 1024.0 / double(bytes.size());
         // Frees the records while the clock is stopped; left to the end of the body, the release
         // would come after ResumeTiming and be timed.
         ds.reset();
@@ -126,8 +153,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["packet_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = peakMb;
-    state.counters["peak_over_packet"] = peakRatio;
+    peak.Report(state, size_t(bytes.size()));
 }
 
 void BM_ReadPacketFromString(benchmark::State& state)
@@ -135,13 +161,23 @@
     // Widens each byte to one UTF-16 unit before the loop, so this conversion is not part of the
     // measured time.
     const QString text = QString::fromLatin1(PacketBytes());
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         // Unlike in BM_ReadPacket, creating and destroying the data set is timed here.
         TClientDataSet ds;
         ds.SetXMLData(text);
         benchmark::DoNotOptimize(ds.RecordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // Divided by the packet's bytes and not by the size of the UTF-16 text, so that the ratio
+    // compares with BM_ReadPacket.
+    peak.Report(state, size_t(PacketBytes().size()));
 }
 
 // A data set's private copy of another's records, against writing the
@@ -149,22 +185,31 @@
 void BM_CopyThroughPacket(benchmark::State& state)
 {
     TClientDataSet& source = Movements();
-    for (auto _ : state) {
+    // The copy does not use the packet; only its size is needed, for the ratio.
+    const size_t packetBytes = size_t(PacketBytes().size());
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
+        state.ResumeTiming();
         TClientDataSet copy;
         copy.AssignDataFrom(source);
         benchmark::DoNotOptimize(copy.RecordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        state.PauseTiming();
+        peak.Stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    peak.Report(state, packetBytes);
 }
 
 void BM_PugixmlParse(benchmark::State& state)
 {
     const QByteArray& bytes = PacketBytes();
-    double peakRatio = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        const long base = StatusKb("VmRSS");
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.Start();
         state.ResumeTiming();
         {
             // The inner block ends after ResumeTiming, so freeing the tree is timed, while the
@@ -175,13 +220,13 @@
             const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
             benchmark::DoNotOptimize(r.status);
             state.PauseTiming();
-            peakRatio = double(StatusKb("VmHWM") - base) * 1024.0 / double(bytes.size());
+            peak.Stop();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["peak_over_packet"] = peakRatio;
+    peak.Report(state, size_t(bytes.size()));
 }
 
 } // namespace
